Function heads with brackets inside their parameters or return type are misread. In `void Store(std::map<int, long> table, int size)` the type `int` is listed as a parameter. A call in a default value ends that value too early, so later parameters are lost and even the function's own name can be misread. An array parameter is listed by its bound instead of its name. A `void` or `*` inside template arguments also decides whether the function returns a value. Parameter names, their count and width, and the return flag should be right for these heads, because the function-header passes rely on them.

`ParseFunctionHead` splits a parameter list at the first `(`, `,` or `)` it meets, whatever that character belongs to. This works for plain C parameters, but it fails as soon as a comma or parenthesis belongs to something inside one parameter. The header passes call this function for the names, the width and the return flag, so a wrong split probably ends up in the text they write.

Take `void Store(std::map<int, long> table, int size)`. Today the first stop is the comma between `int` and `long`, and the word before it is `int`, so that becomes a parameter. The next piece is ` long> table`, which gives `table`, and the last one gives `size`. The list is `Store`, `int`, `table`, `size` with a count of 4. Under the new lines the `<` leads straight to its `>`, so the list is `Store`, `table`, `size` with a count of 3.

Default values have the same weakness one step earlier. `NormaliseHead` erases from `=` to the first `,` or `)`. With `void Resize(int width = Scale(base, step), int height)` it erases only `= Scale(base`, which leaves `int width , step), int height)`. The parameter loop then reads `width`, takes `step` as a parameter and stops at the `)` of the call, so `height` is never seen. With the whole value erased, the loop reads `width` and `height`.

A call with one argument is no better, because the text then contains `int width ), int height)` and the list seems to end after `width`. A `)` left over there can probably also mislead the search for the function's own name, because that search works on the same normalised text. Fixing the extent of the value cures both, so I want the correction in `NormaliseHead` and not in the loop that runs after it.

Array bounds fail in the backward walk rather than in the split. For `char target[MAX_PATH]` the walk passes over `]`, meets a name character and takes `MAX_PATH`. The reported width is then 8, although `target` has 6 characters. A bound such as `[sizeof(x)]` also fails in the forward direction, because its `(` counts as a stop. So the forward search has to pass over square brackets, and the backward walk has to jump from a `]` to its `[`.

The return flag has a related problem. The loop walks back from the name, takes the nearest `void` and clears the flag when no `*` stands between that word and the name. In `std::future<void> Start(int id)` the template argument matches, so the function is reported as returning nothing. In `void Grid<T*>::Clear()` the `*` inside the class's arguments has the opposite effect, and a void function is reported as returning a value.

I put the bracket knowledge into small helpers beside `FindFirstOf`. `BracketClose` matches round, square and curly brackets, and `TemplateClose` matches a `<`. `FindOutsideBrackets` has the same template form as `FindFirstOf`, but it jumps over every bracket that has a match. It tests its stop characters first, so the parameter loop can still ask to stop at `(`, while the search for the end of a default value does not ask for that and passes over calls.

The hard case is `<`, because it may also be a comparison. `TemplateClose` gives up at an unmatched closing bracket, at `;` and at `=`. For `int a = x < y, int b = 3` the search from `<` meets the second `=`, so the `<` is plain text and the value ends at the comma. For `int a = x < y, std::vector<int> v)` one `<` is still open at the final `)`, which gives the same answer. The `>` of `->` does not close a list, and `>>` closes two of them because each character is counted.

I also considered requiring a name directly before `<`, or a list of known template names. The first adds little, since `x<y` passes that test too, and the second would always be incomplete. Looking for the match is cheap, because these heads are already cut to `MAX_HEAD_LENGTH`, and it costs nothing for a head without brackets inside its parameters.

Brackets that do not match must not make things worse. `BracketClose` returns `npos` when the closing character is of the wrong kind, and `FindOutsideBrackets` then treats the opening one as an ordinary character. If no end of a default value is found at all, `NormaliseHead` falls back to the first `,` or `)`, which is its present rule. This matters for a head that is cut short right after a complete call. It also matters for `X& operator=(const X& other)`, where the `=` is no default value: the search passes over the whole parameter list, finds nothing and falls back, so that text is normalised exactly as before.

The backward walk becomes `ReadParameterName`, which keeps the old conditions and adds the jump from `]`. Two dimensions such as `m[4][4]` work because the walk meets the next `]` after the first jump. A `]` without a `[` is passed over like any other punctuation. I leave the branch for a parameter with its own `(` alone, since what it should report is a separate question. An ellipsis also still lets the walk reach back to the previous name.

`ReturnsValue` walks back from the name, counts `>` and `<`, and looks at a character only when it is outside template arguments. It remembers whether it has met a `*` and returns that when it reaches `void`. For heads without angle brackets this gives the same result as the present test. Starting at `nameStart - 1` instead of `nameStart - 4` finds no extra `void`, because the character before the name is no name character, so the word cannot overlap the name.

The comment that describes `NormaliseHead` now stands above `HeadStops`, separated from the function it explains. I have to restate what happens to default values anyway, so I move it to the function and say there that a value is removed whole. The opening comment also needs a word about brackets, but the file still recognises shapes and parses no grammar. `IsDeclaration` and `IsFunctionHead` use none of the new helpers.

Tests should pin the complete name list, the count, the width and the flag for each of these shapes: a template type with two arguments, a `std::function<void(int, int)>` parameter, default values with one and two call arguments followed by another parameter, and one- and two-dimensional arrays. The comparison default before a `std::vector<int>` parameter deserves a case, because it guards the doubtful reading of `<`. For the flag, `std::future<void>` should give 1 and `void Grid<T*>::Clear()` should give 0, next to plain `void` and `void*` heads, which keep 0 and 1.

@@ -1,6 +1,7 @@
 // Shallow recognisers of declarations and function heads: they read words, "::" qualifiers,
-// pointer and reference marks and a few delimiters, not a grammar. Used by re-indentation, the
-// alignment passes and the function-header passes.
+// pointer and reference marks and a few delimiters, not a grammar. The parameter lists of heads
+// are split outside the brackets that match: template arguments, array bounds, calls in default
+// values. Used by re-indentation, the alignment passes and the function-header passes.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +36,69 @@
 size_t FindFirstOf(const std::string& s, size_t from) {
   for (size_t k = from; k < s.size(); ++k)
     if (((s[k] == Set) || ...)) return k;
+  return std::string::npos;
+}
+
+// Position of the bracket that closes the '(', '[' or '{' at s[at]; npos when there is none or
+// one of another kind stands in its place.
+size_t BracketClose(const std::string& s, size_t at) {
+  const char close = s[at] == '(' ? ')' : s[at] == '[' ? ']' : '}';
+  int depth = 0;
+  for (size_t k = at; k < s.size(); ++k) {
+    const char c = s[k];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+      return c == close ? k : std::string::npos;
+    }
+  }
+  return std::string::npos;
+}
+
+// Position of the '>' that closes the template argument list opened by the '<' at s[at]; npos
+// when that '<' opens none: a comparison or a shift runs into the end of the parameter list or
+// into the '=' of a later default value before it finds its '>'.
+size_t TemplateClose(const std::string& s, size_t at) {
+  int depth = 0;
+  for (size_t k = at; k < s.size(); ++k) {
+    switch (s[k]) {
+      case '<':
+        ++depth;
+        break;
+      case '>':
+        if (s[k - 1] != '-' && --depth == 0) return k;  // "->" closes nothing
+        break;
+      case '(':
+      case '[':
+      case '{':
+        k = BracketClose(s, k);
+        if (k == std::string::npos) return std::string::npos;
+        break;
+      case ')':
+      case ']':
+      case '}':
+      case ';':
+      case '=':
+        return std::string::npos;
+      default:
+        break;
+    }
+  }
+  return std::string::npos;
+}
+
+// As FindFirstOf, but what stands between matching brackets is passed over. An opening bracket
+// that is itself in the set is found; one without its match counts as any other char.
+template <char... Set>
+size_t FindOutsideBrackets(const std::string& s, size_t from) {
+  for (size_t k = from; k < s.size(); ++k) {
+    const char c = s[k];
+    if (((c == Set) || ...)) return k;
+    size_t close = std::string::npos;
+    if (c == '<') close = TemplateClose(s, k);
+    if (c == '(' || c == '[' || c == '{') close = BracketClose(s, k);
+    if (close != std::string::npos) k = close;
+  }
   return std::string::npos;
 }
 
@@ -129,8 +193,6 @@
 // Joined heads longer than this are parsed from their beginning only.
 constexpr size_t MAX_HEAD_LENGTH = 2047;
 
-// Tabs and line ends become blanks, comment markers go, literal markers become a blank (their
-// digits are no name: they differ from run to run), default values are removed.
 // The chars NormaliseHead acts on; it passes over every other one.
 struct HeadStops {
   bool stop[256] = {};
@@ -143,6 +205,9 @@
 };
 constexpr HeadStops kHeadStops{};
 
+// Tabs and line ends become blanks, comment markers go, literal markers become a blank (their
+// digits are no name: they differ from run to run), default values are removed whole, with the
+// commas and parentheses of the calls and template arguments in them.
 void NormaliseHead(std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -163,7 +228,9 @@
       continue;
     }
     if (c == '=') {
-      const size_t end = FindFirstOf<',', ')'>(text, i);
+      size_t end = FindOutsideBrackets<',', ')'>(text, i);
+      // No end outside brackets: a head cut short, or the '=' of an operator's name.
+      if (end == std::string::npos) end = FindFirstOf<',', ')'>(text, i);
       text.erase(i, end == std::string::npos ? std::string::npos : end - i);
       continue;
     }
@@ -179,6 +246,31 @@
   *wordEnd = k + 1;
   while (k >= 0 && IsNameChar(text[k])) --k;
   return k + 1;
+}
+
+// Position of the '[' that the ']' at text[at] closes; at itself when there is none.
+int ArrayBoundOpen(const std::string& text, int at) {
+  int depth = 0;
+  for (int k = at; k >= 0; --k) {
+    if (text[k] == ']') ++depth;
+    if (text[k] == '[' && --depth == 0) return k;
+  }
+  return at;
+}
+
+// Finds the name of the parameter that ends in front of text[stop]: the last word there, array
+// bounds passed over ("char name[SIZE]" is named name). [*start, *end) receives it; false when a
+// parenthesis or brace comes before any word.
+bool ReadParameterName(const std::string& text, size_t stop, int* start, int* end) {
+  int k = static_cast<int>(stop) - 1;
+  while (k >= 0 && !IsNameChar(text[k]) && std::strchr("(){}", text[k]) == nullptr) {
+    if (text[k] == ']') k = ArrayBoundOpen(text, k);
+    --k;
+  }
+  *end = k + 1;
+  while (k >= 0 && IsNameChar(text[k])) --k;
+  *start = k + 1;
+  return *end > *start;
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -295,6 +387,24 @@
   return true;
 }
 
+// False when the head whose name starts at nameStart returns void: the word stands before the
+// name with no '*' between them. Template arguments do not count, neither the void of
+// "future<void> f" nor the '*' of "void A<T*>::f".
+bool ReturnsValue(const std::string& text, int nameStart) {
+  int depth = 0;
+  bool pointer = false;
+  for (int k = nameStart - 1; k >= 0; --k) {
+    if (text[k] == '>') ++depth;
+    if (text[k] == '<' && depth > 0) --depth;
+    if (depth > 0) continue;
+    if (text[k] == '*') pointer = true;
+    if ((text[k] | 0x20) == 'v' && (k == 0 || !IsNameChar(text[k - 1])) &&
+        StartsWithNoCase(text.c_str() + k, "void") && !IsNameChar(text[k + 4]))
+      return pointer;
+  }
+  return true;
+}
+
 // The block every head is read into.
 std::string& HeadText() {
   static std::string text;
@@ -325,28 +435,19 @@
   names.InsertData(nameEnd - nameStart, text.data() + nameStart, -1, nullptr);
   int count = 1;
 
-  int returns = 1;
-  for (int k = nameStart - 4; k >= 0; --k) {
-    if ((text[k] | 0x20) == 'v' && (k == 0 || !IsNameChar(text[k - 1])) &&
-        StartsWithNoCase(text.c_str() + k, "void") && !IsNameChar(text[k + 4])) {
-      if (text.find('*', static_cast<size_t>(k)) >= static_cast<size_t>(nameStart)) returns = 0;
-      break;
-    }
-  }
-  if (returnsValue != nullptr) *returnsValue = returns;
+  if (returnsValue != nullptr) *returnsValue = ReturnsValue(text, nameStart) ? 1 : 0;
 
   size_t p = open + 1;
   while (p <= text.size()) {
-    const size_t stop = FindFirstOf<'(', ',', ')'>(text, p);
+    // The commas and parentheses of template arguments and array bounds end no parameter.
+    const size_t stop = FindOutsideBrackets<'(', ',', ')'>(text, p);
     if (stop == std::string::npos) break;
-    int k = static_cast<int>(stop) - 1;
-    while (k >= 0 && !IsNameChar(text[k]) && std::strchr("(){}", text[k]) == nullptr) --k;
-    int end = k + 1;
-    while (k >= 0 && IsNameChar(text[k])) --k;
-    if (end > k + 1) {
-      names.InsertData(end - (k + 1), text.data() + k + 1, -1, nullptr);
+    int start = 0, end = 0;
+    if (ReadParameterName(text, stop, &start, &end)) {
+      const int width = end - start;
+      names.InsertData(width, text.data() + start, -1, nullptr);
       ++count;
-      if (maxWidth != nullptr && end - (k + 1) > *maxWidth) *maxWidth = end - (k + 1);
+      if (maxWidth != nullptr && width > *maxWidth) *maxWidth = width;
     }
     size_t at = stop;
     if (text[at] == '(') {
